The first-day test reads register 1's cash book only once, near the end, after the opening, the sale and the late instalment receipt have all been stored. When a figure is wrong there, the failure does not say which of those steps spoiled it. Please have the test also check register 1's drawer as its book shows it once the register is open but before the sale, and again after the sale but before the instalment is received. A failure should say at which moment the amount was wrong. All the existing checks must stay.

The test tells one story over one database, and each step builds on what the earlier steps have stored. Register 1 opens with 50,00 of change, the sale brings in 10,80 in cash and 40,00 on store credit, and the first instalment is received later with typed interest. The book's amounts are read only in the loop that fills `seen`, and that loop runs after the receipt. By then three different steps can have influenced the same fields.

The checks closer to each step look at something else. After the opening, the test asserts only that `SITUACAO` of the register equals `kd::cash::Aberto`, which says that the register is open but not how much it holds. After the sale, the last thing checked before the receipt is the printed roll receipt, which is compared with a stored file. Neither of these reads the drawer through the book, although the book is where a cashier looks for the amount.

Take an opening that posts the change twice as a first example. With the present lines, the status check passes, the sale and the receipt go through, and the first complaint about the book comes from the final figures. There `routras_entradas` reads 100,00 instead of 50,00 and `rsaldo` reads 110,80 instead of 60,80. With the new lines, the book is read straight after the status check, where both fields must be 50,00. The failure then carries the words "before the sale", so the sale and the receipt are ruled out at once.

The second example is a receipt that wrongly lands in the first day's cash with its 21,50. The final `rsaldo` would then be 82,30, which is 60,80 plus 21,50. Today that number leaves open whether the sale or the receipt is at fault. With a reading between the two, the balance after the sale is still 60,80 and passes, and only the final reading fails. The step in between is therefore the one to look at.

The expected values need no new assumption about the program, because they follow from amounts that the test already uses. Before the sale, the only money in the drawer is the change, so the other entries and the balance are both 50,00. After the sale, cash sales are 10,80, store credit is 40,00 and the sales total is 50,80. The other entries are still 50,00, and the balance is 50,00 plus 10,80, which makes 60,80. The final table already expects these five figures for register 1, since the January receipt must not change them.

I leave the sales fields out of the reading before the sale. They should be empty or zero at that point, but I would have to guess how the book writes a zero amount, and a test should not rest on such a guess. The balance covers the important part anyway: if any cash from a sale were already counted, `rsaldo` could not be 50,00 while the other entries are 50,00 too.

The general cash is deliberately not read at the two new moments. Each reading logs into a book, and the program probably remembers which register logged in last. Until now, register 1 is the last one to log in before the sale and before the receipt. A visit to the general cash in between could make the sale or the receipt run under another operator, and the test would then examine a different day from the one it describes. Reading only register 1 leaves that order as it is, and I state the reason in the comment above the test. The final loop still visits register 1 first and the general cash second.

The reading itself belongs in the fixture, because it is now needed at three moments. The final loop contains a lambda that selects the second tab and calls `amountText` for each field. Copying that lambda twice would repeat the tab selection and the log-in each time. I therefore move it into `amountsInBook`, which takes the code, the password and the field names and returns a map from field to text. The final loop collects the fields of its book from the `figures` table and stores the result in `seen`. The code that reads `seen` afterwards finds the same layout, keyed by book and then by field.

On top of that I add `expectAmounts`, which the two new readings use. It takes the moment as text, together with a map from each field to the text expected in it. It asks for exactly the fields in that map and compares them one by one, so one wrong amount does not hide the others. Every message names the moment and the field. I considered adding a moment column to the `figures` table, but the table is checked in one place after both final visits. The early readings have to take place between the steps, so they would need a separate pass through the table each time.

If the book does not open, the map comes back empty. `value()` then gives an empty string for every field, so each comparison fails and none passes by accident. These checks use `EXPECT_EQ`, as the final figures do, so a wrong amount lets the story continue. The later failures then show how far the error carries.

Reading a book should change nothing that the later steps depend on. The final part of the test already opens both books without queueing a dialog answer, so an extra visit to register 1 should need none either. The second new reading comes after the roll receipt has been compared, so it cannot influence what is printed. It comes before the receipt window is built, so it shows the drawer exactly as the sale left it.

The comments need a small update as well. The header of the file lists what the story covers and should say that register 1's book is also read before the sale and right after it. The comment above the test explains the fixed order of the steps, so the rule about the last log-in belongs there. The remark about selecting the second tab moves with the code into the fixture. No existing expectation is dropped or loosened: the ten final figures are compared with the same texts as before.

@@ -1,7 +1,8 @@
 // A shop's first day on a fresh database, through its windows: the company, the first product,
 // a register with its password, the general cash's first password, the cash day, a sale paid
 // part in cash and part on store credit, its roll receipt, an instalment received late with
-// typed interest, and the day's figures in the book, the conference and the closing.
+// typed interest, and the day's figures in the book, the conference and the closing. Register 1's
+// book is also read before the sale and right after it.
 #include "saletest.h"
 
 #include "adminaccess.h"
@@ -121,6 +122,32 @@
         EXPECT_TRUE(login.called());
     }
 
+    // Logs into a register's book and reads the named amounts as the book shows them. A book that
+    // does not open gives an empty map, so every comparison with it fails.
+    QMap<QString, QString> amountsInBook(const QString &code, const QString &password,
+                                         const QStringList &fields)
+    {
+        QMap<QString, QString> shown;
+        inBook(code, password, [&shown, &fields](kd::cash::Tfrmcaixa &book) {
+            // The second tab is selected before the amounts are read from the window.
+            book.tabs()->setCurrentIndex(1);
+            for (const QString &field : fields)
+                shown[field] = book.amountText(field);
+        });
+        return shown;
+    }
+
+    // Compares a register's book with the expected texts, given by field. The moment of the day is
+    // part of the failure message, because the same fields are read more than once.
+    void expectAmounts(const char *moment, const QString &code, const QString &password,
+                       const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> shown = amountsInBook(code, password, expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value())
+                << moment << " " << it.key().toStdString();
+    }
+
     // Searches the messages recorded so far for a piece of text, stopping at the first hit. The
     // test uses it to prove that a question was not raised, so it looks at the whole record and
     // not just at the last call.
@@ -143,7 +170,8 @@
 // The steps depend on each other through the database, so their order is fixed: product and people
 // before the sale, open registers before the sale, the books read before the closing. The money is
 // chosen to add up: 2 × 12,90 + 25,00 = 50,80, paid as 10,80 + 40,00, and the drawer holds 50,00 +
-// 10,80 = 60,80.
+// 10,80 = 60,80. The readings of the book before and right after the sale are of register 1 alone,
+// so that it stays the last register logged in when the sale and the receipt are made.
 TEST_F(FirstDayTest, TheShopSetsItselfUpSellsPrintsAndClosesItsFirstDay)
 {
     // The company, on a one-shop install: saved here, no shop database looked for.
@@ -298,6 +326,11 @@
     // stored.
     ASSERT_EQ(value("select SITUACAO from c000045 where CODIGO = ?", {till}).toInt(),
               kd::cash::Aberto);
+
+    // Nothing is sold yet, so the drawer holds the change and no more.
+    expectAmounts("before the sale", till, QStringLiteral("caixa1"),
+                  {{QStringLiteral("routras_entradas"), QStringLiteral("50,00")},
+                   {QStringLiteral("rsaldo"), QStringLiteral("50,00")}});
 
     // The sale: 2 × 12,90 and 25,00, typed into the item entry.
     kd::sales::CounterServices counter(*m_modulo);
@@ -428,6 +461,16 @@
                   QStringLiteral(KARDOMIR_BINARY_DIR "/test-artifacts/FirstDay")),
               QString());
 
+    // The drawer as the sale leaves it: 50,00 + 10,80, with the store credit shown but not counted.
+    // The day's figures further down expect the same of register 1, so a difference that appears
+    // only there comes from the receipt in between.
+    expectAmounts("after the sale", till, QStringLiteral("caixa1"),
+                  {{QStringLiteral("rvenda_dinheiro"), QStringLiteral("10,80")},
+                   {QStringLiteral("rvenda_crediario"), QStringLiteral("40,00")},
+                   {QStringLiteral("rvenda_total"), QStringLiteral("50,80")},
+                   {QStringLiteral("routras_entradas"), QStringLiteral("50,00")},
+                   {QStringLiteral("rsaldo"), QStringLiteral("60,80")}});
+
     // /01 received ten days late; with no interest rate set the cashier types 1,50, and what
     // the window shows is what it records.
     {
@@ -486,16 +529,14 @@
     // conference below also takes its counted values from this map.
     QMap<QString, QMap<QString, QString>> seen;
     for (const QString &book : {QStringLiteral("1"), QStringLiteral("99")}) {
-        inBook(book,
-               book == QLatin1String("1") ? QStringLiteral("caixa1") : QStringLiteral("geral1"),
-               [&](kd::cash::Tfrmcaixa &w) {
-                   // The second tab is selected before the amounts are read from the window.
-                   w.tabs()->setCurrentIndex(1);
-                   for (const auto &f : figures)
-                       if (book == QLatin1String(f.book))
-                           seen[book][QString::fromLatin1(f.field)] = w.amountText(
-                               QString::fromLatin1(f.field));
-               });
+        QStringList fields;
+        for (const auto &f : figures)
+            if (book == QLatin1String(f.book))
+                fields << QString::fromLatin1(f.field);
+        seen[book] = amountsInBook(
+            book,
+            book == QLatin1String("1") ? QStringLiteral("caixa1") : QStringLiteral("geral1"),
+            fields);
     }
     for (const auto &f : figures)
         EXPECT_EQ(seen[QString::fromLatin1(f.book)][QString::fromLatin1(f.field)],
